The loading tests that alter the DLL trust steps that can go wrong. If bad.ape cannot be written in full, the loader judges whatever the file holds, and the reason reported belongs to other bytes. The export-order test opens one page per table for writing, so a table lying across a page boundary crashes the test program, and those pages stay writable afterwards. A failed write should show up as such, both tables should be writable wherever they lie, and the image should have its own protections back and still work once the names are sorted again.

Two pieces of preparation in these tests are taken on trust. The first is refusal, which writes bytes to bad.ape and asks the loader about them. The second is the export-order test, which changes page protection so that it can swap two names. Both work when everything goes well, but each has a way to fail that yields a misleading answer or a crash.

In refusal the stream is a temporary: it is opened, written to and destroyed in one statement, and nobody looks at its state. If the open fails, write does nothing and the file keeps its earlier contents. If the disk fills up, part of the data may be missing, and the destructor swallows the error from the final flush. In either case loadLibrary runs next and reports on a file that does not hold the bytes passed in.

Take two calls in a row, the first with bytes that start with XY and the second with bytes whose MZ header is intact. If the second open fails, the present code loads the XY file again and returns the reason for the XY bytes. The reader of that failure would look for a fault in the loader's header checks, although the loader did nothing wrong. With a named stream that is closed explicitly and then tested, the second call returns "not written" and the loader is not asked at all.

I return a string instead of throwing because refusal already reports its outcome as text, with "loaded" as the answer for success. One more fixed answer fits that contract, and a comparison with a loader's reason or with "loaded" then fails with a message that names the real cause. The explicit close matters: a small write can sit in the stream's buffer, so checking only after write could miss an error that appears at the flush. It also keeps the guarantee the temporary gave, that the file is closed before the loader opens it.

The export-order test has a plain arithmetic gap. For each table it rounds the start address down to a page and calls mprotect with a length of 0x1000, which covers the page holding the first entry and no more. The names table has two 4-byte entries. If it starts at 0x5000AFFC, names[0] ends at 0x5000AFFF and names[1] begins at 0x5000B000. The present call opens 0x5000A000 to 0x5000AFFF, so if the next page is read-only, the swap faults on names[1] and takes the whole test program down.

The length has to depend on where the table ends. For the same address and a size of 8, the new calculation gives a first page of 0x5000A000 and a length of 0x1004, and mprotect applies to every page that any part of that range touches, so both pages become writable. When a table lies inside one page, the length is below or equal to 0x1000 and the same single page is opened as today. The position is not fixed by the test: the fixture can load a changed copy of the plug-in named by QUORVANE_PLUGIN_DLL, so relying on a lucky layout is a poor bet.

I could have kept the loop and simply used 0x2000 as the length. That would cover the straddling case, but it would also open a page that usually has nothing to do with the table, and the call could fail if that page is not mapped. Working from the address and size touches just what is needed. As a small function of its own, makeWritable can also be checked without depending on where the real DLL happens to keep its tables.

The other half of the problem is that nothing gives the pages their protection back. The name order is restored, but the pages keep PROT_READ and PROT_WRITE, whatever they had before. If such a page also held code, it would have lost its execute permission, and later calls into the DLL would crash. MappedImage already offers protectSections, which gives the headers and each section the protection they ask for, so I call that instead of recording old flags by hand. It should be safe to call on an image that is already protected, since it sets protections from the section characteristics.

The order of the steps matters here. protectSections must come after the second pair of swaps, because those still write to the tables, and before the expectations, so that a failed check cannot leave the image altered. If mprotect refuses, ASSERT_TRUE ends the test before anything is swapped, so the names stay sorted.

Two checks pin this down. A new case maps two read-only pages, places two 4-byte entries across their boundary, makes them writable and stores a value in each, which would crash with a one-page length. The export-order test also ends with expectTheDllWorks, so the DLL has to run properly with its tables and protections restored. A failing disk is hard to stage reliably, so I leave the "not written" answer without a case of its own.

@@ -29,6 +29,16 @@
 // result is used unchecked, so the name must be one the registry holds.
 std::uint32_t callsOf(const char* dll, const char* name) {
   return winload::findApi(dll, name)->calls;
+}
+
+// Makes every page that holds a part of the `size` bytes at `start` readable and writable; false
+// when the system refuses. mprotect requires a page's first address, but it takes any length and
+// covers each page the range touches, so the length runs from that page to the end of the bytes.
+bool makeWritable(const void* start, std::uint32_t size) {
+  const std::uint32_t address = winload::addressOf(start);
+  const std::uint32_t firstPage = address & ~(winload::pageSize - 1);
+  return mprotect(winload::pointerAt<void>(firstPage), address + size - firstPage,
+                  PROT_READ | PROT_WRITE) == 0;
 }
 
 class Loading : public PluginTest {
@@ -62,12 +72,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The loader's reason for refusing these bytes, or "loaded".
+  // The loader's reason for refusing these bytes, or "loaded"; "not written" when bad.ape could
+  // not be given them, since the loader would then judge other bytes.
   std::string refusal(const std::vector<char>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file. Each call replaces the previous contents of bad.ape.
-    std::ofstream(hostPath("C:\\Host\\Plugins\\bad.ape"), std::ios::binary)
-        .write(bytes.data(), bytes.size());
+    // Each call replaces the previous contents of bad.ape. The stream is closed before the loader
+    // opens the file, and before its state is read: an error may appear only when the buffer is
+    // flushed.
+    std::ofstream out(hostPath("C:\\Host\\Plugins\\bad.ape"), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "not written";
     try {
       // An image that does load is freed at once, so it does not stay behind for the next case.
       // Only a LoadError becomes a reason; another exception still fails the test.
@@ -219,12 +233,10 @@
   ASSERT_EQ(exports->numberOfNames, 2u);
   auto* names = image.at<std::uint32_t>(exports->addressOfNames);
   auto* ordinals = image.at<std::uint16_t>(exports->addressOfNameOrdinals);
-  // The tables are in the mapped image, where writing may not be permitted, so their pages are
-  // made writable first. Masking with 0xFFF rounds down to the page start that mprotect requires.
-  for (const void* table : {static_cast<const void*>(names), static_cast<const void*>(ordinals)}) {
-    const std::uint32_t page = winload::addressOf(table) & ~0xFFFu;
-    ASSERT_EQ(mprotect(winload::pointerAt<void>(page), 0x1000, PROT_READ | PROT_WRITE), 0);
-  }
+  // The tables are in the mapped image, where writing may not be permitted, so the two entries of
+  // each are made writable first, also where they lie in different pages.
+  ASSERT_TRUE(makeWritable(names, 2 * sizeof *names));
+  ASSERT_TRUE(makeWritable(ordinals, 2 * sizeof *ordinals));
   // Names and ordinals are parallel arrays and are swapped together, so each name still leads to
   // its own function and only the sort order is broken.
   std::swap(names[0], names[1]);
@@ -235,9 +247,31 @@
   // module with a broken table.
   std::swap(names[0], names[1]);
   std::swap(ordinals[0], ordinals[1]);
+  // Nothing writes to the tables from here on, so the pages get back the protection that their
+  // sections ask for.
+  winload::moduleByHandle(module)->image->protectSections();
   EXPECT_NE(retrFunc, 0u) << "the middle name is still met";
   EXPECT_EQ(setExtInfo, 0u) << "the search goes the wrong way past the other";
   EXPECT_NE(winload::procAddress(module, "_AVS_APE_SetExtInfo"), 0u) << "sorted again";
+  // The image is as it was before the swap, and the DLL runs in it.
+  expectTheDllWorks();
+}
+
+// Where the real DLL keeps its export tables is the linker's choice, so the case of a table across
+// a page boundary is built here: two entries, the first at the very end of a read-only page.
+TEST(LoadingWithoutTheDll, ATableAcrossAPageBoundaryIsMadeWritableWhole) {
+  const std::uint32_t size = 2 * winload::pageSize;
+  void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  auto* entries =
+      winload::pointerAt<std::uint32_t>(winload::addressOf(pages) + winload::pageSize - 4);
+  ASSERT_TRUE(makeWritable(entries, 2 * sizeof *entries));
+  // With only the first page writable, the second store would crash.
+  entries[0] = 1;
+  entries[1] = 2;
+  EXPECT_EQ(entries[0], 1u);
+  EXPECT_EQ(entries[1], 2u);
+  EXPECT_EQ(munmap(pages, size), 0);
 }
 
 // A plain TEST without the fixture, so this case does not need the DLL. It sets the drive root
